The weekday tests repeat themselves. Two of them declare the same four-field case record and run the same checking loop over their tables, and the year-month-day text for failure messages is spelled out in six separate places. Anyone who adds a table of dates has to copy all of that, and the copies can drift apart. Please let the record, the loop and the date text each exist once. Every date, expected weekday and message text must stay as it is. A wrong table row may be reported at a different source line, provided the message still names its date.

The tests named Examples and NegativeYearsKeepTheRemaindersSign have the same shape. Each declares a local struct Case with the fields year, month, day and expected, fills an array of it, and loops over the array with one EXPECT_EQ on VYDayOfWeek. The loops match token for token, including the message that joins the three date fields with hyphens. Only the rows differ, and the rows are what a reader of these tests wants to see.

The hyphenated date also appears outside the tables. The test that walks the years 1 to 9999 writes it in its ADD_FAILURE line, and the test for large years writes it three times in a row, behind ASSERT_GE, ASSERT_LE and EXPECT_EQ. With the two table loops, that makes six copies of one small format. None of them is wrong today. The cost is that a change to the format, or a third table, means touching or copying code that has nothing to do with the dates under test.

I will put three things at the top of the anonymous namespace: a WeekdayCase record with the same four int32_t fields in the same order, a DateText function that returns the year-month-day text, and an ExpectWeekdays function that checks a list of cases. The two table tests then become a single call each, with their rows as the argument. Because the field order does not change, every row can stay exactly as written, trailing comments included.

For the parameter type I choose std::initializer_list of WeekdayCase. A template over the array size would also work, but it would make the helper a template only to learn the number of rows. A std::vector would copy the rows for no benefit. With the initializer list the rows sit directly inside the call, and the nested braces convert to WeekdayCase just as they initialise the local arrays now. The values are int constants that fit in int32_t, INT32_MIN included, so no narrowing problem arises. The file needs the standard headers initializer_list and string for this.

DateText builds its result from std::to_string and hyphens. For int32_t values that gives the same decimal digits and minus sign as streaming the numbers into the message. The row {1970, 1, 1, 4} is labelled 1970-1-1 under the present lines and under the new ones. The row {INT32_MIN, 1, 1, -4} is labelled -2147483648-1-1 in both cases. As now, there is no zero padding, so nobody has to get used to a new look.

If VYDayOfWeek returned 3 for 1970-1-1, the present loop would report the expected value 4, the actual value 3 and the date, and then go on to the next row. ExpectWeekdays does the same, because it keeps EXPECT_EQ with the same two expressions, and EXPECT_EQ does not stop the function. One bad row therefore still does not hide the others in its table.

What does change is the source line that the framework prints for a bad row. Today it points into the loop of the test concerned, and afterwards it points into ExpectWeekdays for both tables. I accept this because the present line number does not identify the row either, only the loop; the date in the message does that. The date -1-1-1 is in both tables, but the framework also reports the name of the running test, so even that case stays clear. A SCOPED_TRACE in each test would bring the line back, but it would also bring back some of the repetition.

The large-years test needs different treatment. Its range checks are ASSERT macros, which leave the enclosing function at the first failure, and its last check is skipped for January and February of year 0. Moved into a helper, the ASSERT macros would end only the helper, and the loops would run on. So I leave the checks where they are and store the text in a local named date, which all three messages use. It is built for each combination even when everything passes, but the loops over years, months and days are short, so this costs little.

The test over the years 1 to 9999 visits millions of dates, so there I must not build the text ahead of time. The DateText call goes inside the existing branch, which runs only for a mismatch and for at most the first 10 of them. The message keeps its ending, a colon and a space followed by the value of got. The comparison with WeekdayFromDays and the counting of mismatches are not touched.

No new test is needed, since the existing tables are themselves what has to keep passing. The points to check are that both tables still hold all their rows, that the expected values are the same, and that every EXPECT and ASSERT is still reached under the same conditions. It is also worth making one expected value wrong temporarily in each table, to confirm that the failure names the right test and date. The library and its header are not involved.

@@ -1,4 +1,7 @@
 #include <stdint.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,20 +13,31 @@
 using vytest::DaysFromCivil;
 using vytest::WeekdayFromDays;
 
+// The arguments of one VYDayOfWeek call and the result it must give.
+struct WeekdayCase {
+  int32_t year, month, day, expected;
+};
+
+// The date as the failure messages name it: year-month-day, without padding.
+std::string DateText(int32_t year, int32_t month, int32_t day) {
+  return std::to_string(year) + '-' + std::to_string(month) + '-' + std::to_string(day);
+}
+
+// Checks every case; a wrong one is reported with its date and does not stop the others.
+void ExpectWeekdays(std::initializer_list<WeekdayCase> cases) {
+  for (const WeekdayCase &c : cases) {
+    EXPECT_EQ(c.expected, VYDayOfWeek(c.year, c.month, c.day)) << DateText(c.year, c.month, c.day);
+  }
+}
+
 TEST(DayOfWeek, Examples) {
-  struct Case {
-    int32_t year, month, day, expected;
-  } cases[] = {
+  ExpectWeekdays({
       {1970, 1, 1, 4},   {2000, 2, 29, 2}, {2000, 3, 1, 3}, {1900, 3, 1, 4},
       {1600, 1, 1, 6},   {1, 1, 1, 1},     {2024, 1, 0, 0},  // 31 December 2023
       {2024, 3, 0, 4},                                       // 29 February 2024
       {2024, 12, 32, 3},                                     // 1 January 2025
       {-1, 1, 1, -1},  // the sum is -1 and the remainder keeps its sign
-  };
-  for (const Case &c : cases) {
-    EXPECT_EQ(c.expected, VYDayOfWeek(c.year, c.month, c.day))
-        << c.year << '-' << c.month << '-' << c.day;
-  }
+  });
 }
 
 // Every day of the years 1 to 9999 against the calendar.
@@ -38,7 +52,7 @@
       for (int32_t day = 1; day <= static_cast<int32_t>(length); ++day, ++days) {
         const int32_t got = VYDayOfWeek(year, month, day);
         if (got != WeekdayFromDays(days) && ++mismatches <= 10) {
-          ADD_FAILURE() << year << '-' << month << '-' << day << ": " << got;
+          ADD_FAILURE() << DateText(year, month, day) << ": " << got;
         }
       }
     }
@@ -62,11 +76,12 @@
     for (int32_t month = 1; month <= 12; ++month) {
       for (int32_t day : days) {
         const int32_t got = VYDayOfWeek(year, month, day);
-        ASSERT_GE(got, 0) << year << '-' << month << '-' << day;
-        ASSERT_LE(got, 6) << year << '-' << month << '-' << day;
+        const std::string date = DateText(year, month, day);
+        ASSERT_GE(got, 0) << date;
+        ASSERT_LE(got, 6) << date;
         if (year == 0 && month < 3) continue;  // the year before 0 is counted as year 0 - 1
         const int64_t count = DaysFromCivil(year, static_cast<unsigned>(month), 1) + day - 1;
-        EXPECT_EQ(WeekdayFromDays(count), got) << year << '-' << month << '-' << day;
+        EXPECT_EQ(WeekdayFromDays(count), got) << date;
       }
     }
   }
@@ -75,16 +90,10 @@
 // Below year 0 the sum can be negative and the remainder then keeps its sign (-6 to 0); at the
 // smallest year the sum is far outside 32 bits.
 TEST(DayOfWeek, NegativeYearsKeepTheRemaindersSign) {
-  struct Case {
-    int32_t year, month, day, expected;
-  } cases[] = {
+  ExpectWeekdays({
       {-1, 1, 1, -1},  {-2, 1, 1, -2},        {-400, 3, 1, -4},      {-1, 3, 1, 2},
       {-1, 12, 31, 6}, {INT32_MIN, 1, 1, -4}, {INT32_MIN, 3, 1, -1}, {INT32_MIN, 12, 31, -4},
-  };
-  for (const Case &c : cases) {
-    EXPECT_EQ(c.expected, VYDayOfWeek(c.year, c.month, c.day))
-        << c.year << '-' << c.month << '-' << c.day;
-  }
+  });
 }
 
 }  // namespace
